The output test runs the check against a tree that holds nothing but an empty vexon7 folder, so the only finding it ever sees is a missing file. A real check also reports altered files, folders standing where a picture belongs, and stray files, and each of these could go to the output in a write of its own unnoticed. Please cover a damaged tree that has all of these beside the missing files. The whole report must still reach the output in one write, name every finding, and put nothing on the error output.

The present test creates a temporary folder with an empty vexon7 in it, maps drive d: onto that folder and asserts that `checked.writes` is 1. With no picture on the disk, every planned file is missing. The single write is therefore pinned down for a report made of one kind of finding and a summary.

That leaves a gap in what the test is for. VerifyTree also tells apart files that differ, things that are not regular files, and extra files, and it probably prints each kind from its own piece of code. If one of those pieces wrote straight to the stream while the missing files were still gathered, the empty tree would still give `writes == 1`. A damaged tree would give 2 or more, which is the cost the test exists to catch.

So I want a second case whose tree holds an altered file, a folder in the place of a planned file and a stray file in btn, with everything else missing. I leave unreadable files out: permission bits do not stop a test that runs as root, so such a case would depend on who runs it. I also leave the existing case as it is in substance, since it covers the call without a TreeCheck.

The new case needs names of planned files. Spelling some out would tie this test to the contents of the sheets, and parsing the listing would tie it to the layout of a line. VerifyTree takes an optional TreeCheck that keeps each path as plain text, so I first check the empty folder and take `missing.front()` and `missing.back()` from it. An ASSERT on the number of missing files comes before that, so neither call can touch an empty vector.

Those paths are in Windows form, while the damage has to be done on the host. `OnHost` turns the backslashes into slashes and drops the three characters of `d:/`. A path such as `d:\vexon7\btn\a\b.gif` becomes `vexon7/btn/a/b.gif` below the temporary folder. I create the parent of the altered file first, because no edition folder exists yet, and create_directories makes the blocked path itself a folder.

One trap is the file system object. PosixFileSystem remembers the folders and listings it has looked up, and a change made behind its back may go unseen. The test writes the damage with the standard library, so reusing the object from the first check could give a stale answer. `CheckTree` therefore makes a fresh one for each check through `DiskIn`, and the existing test uses `DiskIn` too, so the drive mapping is written once.

`CheckTree` returns the exit code, both outputs and the TreeCheck together. It closes both streams before it returns, so the cookie pointers into `run` are no longer used when the result is handed over. If a stream cannot be opened, the check is skipped and the exit code stays -1, while `missing` stays empty. The ASSERT then stops the test, instead of a null stream reaching VerifyTree.

The expected values follow from the damage. PlannedFiles() is 9403 with the sheet plans as they stand, so the empty folder gives 9403 missing files and the damaged tree gives 9401, with one path each in `different`, `notRegular` and `extra`. The altered file holds the text `damaged`, seven bytes that are no picture, so it cannot pass for the planned content. The exit code is 1 in any case because files are missing, so this case says nothing about whether a stray file alone fails the check.

For the printed text I stay with what is already settled. The `missing    ` prefix is counted as in the first test and must match the 9401 missing files, and each of the other three paths has to occur somewhere in the text. I do not assert the words in front of those three paths, because I would only be guessing them and they are not the point here. What matters is that every kind of finding is in the text while `out.writes` is still 1, and that the error output stays empty.

@@ -4,9 +4,11 @@
 // too and counts the writes it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Plan.h"
 #include "export/InstallRoot.h"
@@ -24,6 +26,13 @@
   int writes = 0;
 };
 
+// What one check gave: its exit code, what it printed and what it found.
+struct Checked {
+  int exitCode = -1;
+  Written out, err;
+  TreeCheck found;
+};
+
 // An unbuffered stream that keeps what it is given in `written`.
 std::FILE* CountingStream(Written& written) {
   cookie_io_functions_t functions{};
@@ -36,6 +45,32 @@
   std::FILE* stream = fopencookie(&written, "w", functions);
   if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
+}
+
+// A file system whose drive d: is the test's folder.
+platform::PosixFileSystem DiskIn(const testing_support::TempDir& tmp) {
+  return platform::PosixFileSystem{{{'d', tmp.path().string()}}};
+}
+
+// The host path of a Windows path on that drive.
+fs::path OnHost(const testing_support::TempDir& tmp, std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return tmp.path() / path.substr(3);  // without "d:/"
+}
+
+// Checks the tree through a file system of its own: one used before may remember folders as
+// they were before the test changed them.
+Checked CheckTree(const testing_support::TempDir& tmp, const InstallRoot& root) {
+  Checked run;
+  std::FILE* out = CountingStream(run.out);
+  std::FILE* err = CountingStream(run.err);
+  if (out != nullptr && err != nullptr) {
+    platform::PosixFileSystem disk = DiskIn(tmp);
+    run.exitCode = VerifyTree(disk, root, /*strict=*/false, out, err, &run.found);
+  }
+  if (out != nullptr) std::fclose(out);
+  if (err != nullptr) std::fclose(err);
+  return run;
 }
 
 std::size_t Lines(const std::string& text, const std::string& start) {
@@ -52,7 +87,7 @@
 TEST(PlanOutputTest, ListingAndCheckAreWrittenInOnePiece) {
   testing_support::TempDir tmp;
   fs::create_directories(tmp.path() / "vexon7");
-  platform::PosixFileSystem disk{{{'d', tmp.path().string()}}};
+  platform::PosixFileSystem disk = DiskIn(tmp);
   const InstallRoot root = InstallRoot::FromDirectory("d:\\vexon7");
 
   Written listed, checked, errors;
@@ -82,5 +117,34 @@
   EXPECT_EQ(errors.text, "");
 }
 
+TEST(PlanOutputTest, CheckOfADamagedTreeIsWrittenInOnePiece) {
+  testing_support::TempDir tmp;
+  fs::create_directories(tmp.path() / "vexon7");
+  const InstallRoot root = InstallRoot::FromDirectory("d:\\vexon7");
+
+  // The check of the empty folder names the planned files; two of them are damaged.
+  const Checked empty = CheckTree(tmp, root);
+  ASSERT_EQ(empty.found.missing.size(), PlannedFiles());
+  const std::string altered = empty.found.missing.front();
+  const std::string blocked = empty.found.missing.back();
+  const std::string stray = root.Btn() + "\\stray.txt";
+  fs::create_directories(OnHost(tmp, altered).parent_path());
+  testing_support::WriteText(OnHost(tmp, altered), "damaged");
+  fs::create_directories(OnHost(tmp, blocked));
+  testing_support::WriteText(OnHost(tmp, stray), "stray");
+
+  const Checked damaged = CheckTree(tmp, root);
+  EXPECT_EQ(damaged.exitCode, 1);
+  EXPECT_EQ(damaged.found.missing.size(), PlannedFiles() - 2);
+  EXPECT_EQ(damaged.found.different, std::vector<std::string>{altered});
+  EXPECT_EQ(damaged.found.notRegular, std::vector<std::string>{blocked});
+  EXPECT_EQ(damaged.found.extra, std::vector<std::string>{stray});
+  EXPECT_EQ(Lines(damaged.out.text, "missing    d:\\vexon7\\btn\\"), PlannedFiles() - 2);
+  for (const std::string& path : {altered, blocked, stray})
+    EXPECT_NE(damaged.out.text.find(path), std::string::npos) << path;
+  EXPECT_EQ(damaged.out.writes, 1);
+  EXPECT_EQ(damaged.err.text, "");
+}
+
 }  // namespace
 }  // namespace varnel
